Some syslog clients put an RFC 3339 timestamp after the priority, such as `2024-03-05T14:07:09.123456+01:00`, instead of the traditional `Mar  5 14:07:09`. We drop the traditional form but copy the newer one into the log line, so the text starts with a date for some programs and with the ident for others. Please drop such a timestamp too when it opens the text: date and time joined by `T`, an optional fraction of a second, then `Z` or an offset like `+01:00`, and a blank. Datagrams with a traditional timestamp must give the same line as today.

format_record strips the priority and then asks is_timestamp whether the text begins with a timestamp. is_timestamp knows exactly one layout, the shape `Aaa _d dd:dd:dd `, and when it matches, 16 bytes are removed. A client that writes its time in the RFC 3339 layout never matches, because its first character is a digit where the shape wants an upper-case letter.

Take the datagram `<13>2024-03-05T14:07:09.123456+01:00 cron[812]: done`. After the priority is gone, is_timestamp returns false and nothing more is removed, so the text part of the line is `2024-03-05T14:07:09.123456+01:00 cron[812]: done`. The same message with `Mar  5 14:07:09 ` in front gives `cron[812]: done`. The contract of format_record is that the timestamp is dropped, and anyone who filters the log by ident has to deal with two kinds of line.

The new layout cannot be handled by one more fixed shape, because its length varies. The date and time take 19 characters, the fraction may be absent or have any number of digits, and the zone is either `Z` or a six-character offset. A yes-or-no answer followed by a hard-coded 16 therefore no longer suffices, and the code has to report how many bytes the timestamp occupies. I replace the question with timestamp_length, which returns that count, or 0 when the text does not start with a timestamp. format_record can pass the result straight to remove_prefix, since removing 0 bytes leaves the text alone.

The shape matching itself is still worth having. I turn is_timestamp into starts_with_shape, which takes the shape as a parameter, and move the traditional shape out to the constant bsd_timestamp. The `T`, `Z`, `+`, `-` and `:` of the new layout stand for themselves in a shape, so they need no new placeholder. A regular expression would also describe the layout, but it would bring a second matching mechanism into a file that already has a small one.

rfc3339_length matches the 19-character date and time first, then steps over a fraction, and finally tries the three zone shapes `Z `, `+dd:dd ` and `-dd:dd `. Each zone shape includes the trailing blank, just as the traditional shape does. For the example above this gives 19 for the date and time, 7 for `.123456` and 7 for `+01:00 `, so 33 bytes are removed and the text becomes `cron[812]: done`. With `2024-03-05T14:07:09Z cron[812]: done` the count is 19 plus 2, which is 21, and the text is the same.

I require the zone instead of making it optional. RFC 3339 demands one, and the requirement keeps the match narrow. A text that opens with `2024-03-05T14:07:09 backup` is more likely to be a message that happens to start with a local time, and it stays as it is. An offset without the colon, such as `+0100`, is not valid in RFC 3339 either, so that text is also kept whole.

A malformed timestamp must not be cut in half. If a `.` has no digit after it, as in `2024-03-05T14:07:09.Z `, rfc3339_length returns 0 and all of the text remains. The same holds when the blank after the zone is missing, or when the text ends within the timestamp. The bounds are safe in these cases: the digit loop stops at text.size(), substr accepts a position equal to the size, and starts_with_shape returns false for a text shorter than its shape.

The values of the fields are not checked. `2024-99-99T99:99:99Z ` counts as a timestamp, since the shape asks only for digits there. The traditional shape likewise asks for digits in the time without limiting them to real hours or minutes. A calendar check would add code and would only decide whether a broken date ends up in the log, so I leave it out.

There is one ambiguity to accept. If a client sends no timestamp of its own and its message begins with a complete RFC 3339 one, that timestamp is now taken for the header and dropped. The traditional form carries the same ambiguity today, because the position right after the priority is the only clue. Where a client does send a header timestamp, a second one at the start of its message survives, because timestamp_length is asked once and only that many bytes are removed.

I also leave the full RFC 5424 header alone. It has a version number before the timestamp and several more fields after it, so dropping just its timestamp would leave an odd remainder. A text that starts with `1 ` fails both layouts and is logged as it is today. The caller in main.cpp passes the received bytes and takes the returned line, so the signature of format_record does not need to change. The comment at the top of the file does, because it speaks of 16 bytes and of is_timestamp.

Tests should compare whole lines for an RFC 3339 timestamp with `Z`, with a positive and a negative offset, and with and without a fraction. A second group should show that the text is kept when the zone is missing, when the `.` has no digits, and when no blank follows. One case with a traditional timestamp followed by an RFC 3339 one should show that the second stays, and one with only the traditional timestamp should confirm that its line is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Turns one syslog datagram into one log line. take_pri parses and strips a leading "<PRI>", and
- * is_timestamp checks whether the next 16 bytes are a timestamp, which format_record then drops.
+ * timestamp_length measures the timestamp that may follow, which format_record then drops. It knows
+ * the traditional "Mmm dd hh:mm:ss" and the RFC 3339 "yyyy-mm-ddThh:mm:ss" with its zone.
  * append_escaped copies the rest with control bytes written in octal. The priority value is split
  * into a facility (pri >> 3) and a severity (pri & 7), each naming an entry of the two tables.
  */
@@ -29,6 +30,17 @@
 // index past them.
 constexpr int max_pri = 191;
 
+// Shapes for starts_with_shape, which explains the placeholders.
+// "Mmm dd hh:mm:ss " with the day padded by a blank.
+constexpr std::string_view bsd_timestamp = "Aaa _d dd:dd:dd ";
+// "yyyy-mm-ddThh:mm:ss", the part of an RFC 3339 timestamp that has a fixed length. An optional
+// fraction of a second and one of the zones follow it.
+constexpr std::string_view rfc3339_date_time = "dddd-dd-ddTdd:dd:dd";
+// The zone is mandatory and ends the timestamp, so each shape includes the trailing blank.
+constexpr std::array<std::string_view, 3> rfc3339_zones = {
+    "Z ", "+dd:dd ", "-dd:dd ",
+};
+
 int take_pri(std::string_view &text)
 {
     if (text.size() < 3 || text[0] != '<') return default_pri;
@@ -47,10 +59,11 @@
     return pri;
 }
 
-bool is_timestamp(std::string_view text)
+// Checks whether text begins with the given shape. In a shape, "A" stands for an upper-case letter,
+// "a" for a lower-case letter, "d" for a digit and "_" for a blank or a digit; any other character
+// stands for itself.
+bool starts_with_shape(std::string_view text, std::string_view shape)
 {
-    // "Mmm dd hh:mm:ss " with the day padded by a blank.
-    constexpr std::string_view shape = "Aaa _d dd:dd:dd ";
     if (text.size() < shape.size()) return false;
     for (size_t i = 0; i < shape.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -63,6 +76,33 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Returns the length of the RFC 3339 timestamp that text begins with, trailing blank included, or 0
+// if there is none.
+size_t rfc3339_length(std::string_view text)
+{
+    if (!starts_with_shape(text, rfc3339_date_time)) return 0;
+    size_t pos = rfc3339_date_time.size();
+    if (pos < text.size() && text[pos] == '.') {
+        size_t first_digit = ++pos;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        // A "." without any digit after it is not a fraction.
+        if (pos == first_digit) return 0;
+    }
+    for (std::string_view zone : rfc3339_zones) {
+        if (starts_with_shape(text.substr(pos), zone)) return pos + zone.size();
+    }
+    return 0;
+}
+
+// Returns the length of the timestamp that text begins with, trailing blank included, or 0 if there
+// is none in a known layout.
+size_t timestamp_length(std::string_view text)
+{
+    if (starts_with_shape(text, bsd_timestamp)) return bsd_timestamp.size();
+    return rfc3339_length(text);
 }
 
 void append_escaped(std::string &line, std::string_view text)
@@ -92,8 +132,8 @@
 std::string format_record(std::string_view datagram)
 {
     int pri = take_pri(datagram);
-    // 16 is the length of the timestamp shape, trailing blank included.
-    if (is_timestamp(datagram)) datagram.remove_prefix(16);
+    // Only one timestamp is dropped, so a second one at the start of the message itself is kept.
+    datagram.remove_prefix(timestamp_length(datagram));
     std::string line;
     line.reserve(datagram.size() + 20);
     // A datagram "<13>..." gives facility 13 >> 3 = 1 and severity 13 & 7 = 5, so the line starts
